The batch tests check the names and bytes of the saved bitmaps closely, but say little about what the export view is told. After a normal run they only count the decoded screens, and the picture handed over with each screen goes unchecked. A run that showed the wrong screen, a wrong picture, or a screen after its file would still pass.

Please extend the tests to pin which screens the view receives and in what order, that each picture shows its screen and comes before its file, and what has been shown when a name is taken or a run ends in an error. The window relies on this for its display.

The batch has two audiences: the output folder and the `ExportView`. The tests are strict about the first. After the catalogue-order run they compare the returned count, `view.written`, the folder's names and each bitmap byte for byte. For the second audience, that same run asserts only that `view.decoded.size()` is 3.

That count is weak because the view has a contract of its own. `ExportView::ScreenDecoded` promises the first 6912 bytes of the screen's file together with its first frame, and it promises them before the file is written. `ImageDocument::ExportScreens` repeats that the view hears of each picture before its file is written. The window presumably draws from this call, so a fault here would be seen by a user while every saved file is still correct.

A concrete case shows the gap. The first run saves three different screens, built by `ColourfulScreen` from seeds 40, 41 and 42. Suppose the batch reported them to the view as 41, 40, 42 but wrote the right files. `view.decoded.size()` is still 3 and every bitmap still matches, so the test passes. With a comparison of contents, the first position differs and the result begins with "screen 0: ", followed by what `FirstDifference` says.

I want that comparison in one helper, `DecodedDifference`, because five checks in the existing cases need it. It first compares the number of decoded screens with the number wanted, so the present count check is kept inside the stronger one. It then compares the screens pairwise and returns an empty string when all agree. Returning a string follows the way bitmaps are already compared here, where an empty string means equal.

The obvious alternative is `EXPECT_EQ` on the two vectors of `ScreenBytes`. It would be just as strict, but a failure would print the beginnings of long byte arrays and leave the reader to search for the differing byte. `FirstDifference` already exists to name that position, and a `ScreenBytes` converts to the span it takes.

The picture needs something else. `RecordingExportView` stores the screen and ignores the `Picture` argument, and it is `final`, so I cannot derive from it. Its header also serves other tests, and I don't want to change it for this. A small local view, `PictureView`, is enough: it stores each picture and keeps one list of events, where a picture adds the word "picture" and a file adds its name.

With that view, one test on a real folder settles both the content and the order. The catalogue holds ONE, TWO and AWAY, and the events must be "picture", "ONE.bmp", "picture", "TWO.bmp", "picture", "AWAY.bmp". A batch that decoded all the screens first and then saved them would give three pictures followed by three names, and would fail at the second event. Two separate lists could not show that difference.

Each stored picture then goes through `DifferenceFromOracle`, which works out every pixel from the screen layout and the documented colours. The same loop checks the bitmap of the same name, so a failure tells whether the display, the file or both are wrong. The fixture already sets `ZxPalette` to the program's colours, which are the colours the oracle expects.

AWAY is there for the edge where the image supplies nothing. Track 200 lies past the 160 tracks of a full image, so its 6912 bytes are all zero and its picture should be entirely black. I want the view to receive that picture like any other, because the file is written for it as well. I assert the size of the picture list with `ASSERT_EQ` before indexing, so a missing picture ends the test cleanly.

Runs that end in an error need their own expectations, since what has been shown depends on where the run stops. When the image vanishes after FIRST is saved, the read for SECOND fails, so the view should know one screen. When the image is missing from the start, it should know none. When a folder holds the name PIC.bmp, the picture of PIC exists before its save fails, so two screens are known while only OK.bmp is written. In the folder case all three entries share one screen, so the check there rests on the count and not on telling the entries apart.

The short write is the same situation on the in-memory file system. RACE fits and NEXT is cut short, so `view.written` holds one name, but both screens have been decoded. Asserting both lists together makes the difference between shown and saved explicit, and it would catch a change that delayed the view's call until after a successful save.

The name race raises a different question: a second attempt at a name must not show the screen again. Today that test compares the written names, the other program's bytes and the contents of RACE1.bmp. If the retry decoded RACE a second time, all of those would still hold. The helper would report "3 screens decoded, want 2".

I also want the moment pinned, not just the total. `beforeCreate` runs before a finished file is given its name, so a new test can note there how many screens the view knows, keyed by path. With another file appearing at RACE.bmp, the expected values are 1 for out/RACE.bmp, 1 for out/RACE1.bmp and 2 for out/NEXT.bmp. A late call for RACE would give 0 at the first path, and a repeated one would give 2 at the second. A map suits this better than a list, because the question is what was known at each name and not how often the hook ran.

All of these expectations follow from the documented order of reading, decoding and saving, so they should hold with the program as it stands. No existing assertion becomes weaker: the one count that gives way is covered by the size comparison in `DecodedDifference`. No new include is needed either, since `Picture` and the oracle functions arrive with `oracle.h`, and the vectors, strings and maps are already in use here.

@@ -20,6 +20,35 @@
 
 using testing::TrdBuilder;
 using Names = std::vector<std::string>;
+using ScreenList = std::vector<ScreenBytes>;
+
+// Empty when the view was told of exactly the wanted screens, in their order; else the two counts,
+// or the first screen that differs and where.
+std::string DecodedDifference(const testing::RecordingExportView& view, const ScreenList& want) {
+  if (view.decoded.size() != want.size()) {
+    return std::to_string(view.decoded.size()) + " screens decoded, want " +
+           std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string difference = testing::FirstDifference(view.decoded[i], want[i]);
+    if (!difference.empty()) return "screen " + std::to_string(i) + ": " + difference;
+  }
+  return "";
+}
+
+// Keeps the pictures, which RecordingExportView passes over, and the order in which the pictures
+// and the files are told.
+class PictureView final : public ExportView {
+ public:
+  std::vector<Picture> pictures;
+  Names events;  // "picture" for a picture, its name for a file
+
+  void ScreenDecoded(const ScreenBytes& /*screen*/, const Picture& picture) override {
+    pictures.push_back(picture);
+    events.push_back("picture");
+  }
+  void FileWritten(const std::string& name) override { events.push_back(name); }
+};
 
 // A batch through the real file layer into a folder of its own.
 class ExportTest : public ::testing::Test {
@@ -65,7 +94,10 @@
   EXPECT_EQ(view.written, (Names{"SCREEN.bmp", "SCREEN1.bmp", "SCREEN11.bmp"}));
   EXPECT_EQ(output.Names(), (Names{"SCREEN.bmp", "SCREEN1.bmp", "SCREEN11.bmp"}));
   for (const auto& [name, screen] : screens) EXPECT_EQ(Bmp(name), "") << name;
-  EXPECT_EQ(view.decoded.size(), 3u);
+  // The view is told of the same three screens in the same order, and not of the type-B data.
+  EXPECT_EQ(DecodedDifference(view, {screens["SCREEN.bmp"], screens["SCREEN1.bmp"],
+                                     screens["SCREEN11.bmp"]}),
+            "");
 
   // A second run into the same folder goes on with the suffix and leaves the first files be.
   for (int i = 3; i < 6; ++i)
@@ -178,8 +210,12 @@
   }
   EXPECT_EQ(output.Names(), Names{"FIRST.bmp"});
 
+  // The view knows FIRST alone: SECOND could not be read, so there was nothing to show.
+  EXPECT_EQ(DecodedDifference(view, {screen}), "");
+
   view = {};
   EXPECT_THROW(Export(), Error);  // missing from the start: not even the first is saved
+  EXPECT_TRUE(view.decoded.empty());
   EXPECT_EQ(output.Names(), Names{"FIRST.bmp"});
   EXPECT_TRUE(view.written.empty());
 }
@@ -200,6 +236,31 @@
   }
   EXPECT_EQ(output.Names(), (Names{"OK.bmp", "PIC.bmp"}));
   EXPECT_EQ(view.written, Names{"OK.bmp"});
+  // PIC was shown before its save failed; LATER was not.
+  EXPECT_EQ(DecodedDifference(view, {screen, screen}), "");
+}
+
+// The view is handed a picture to draw, which must show the screen whose file follows it.
+TEST_F(ExportTest, HandsOverThePictureOfEachScreenBeforeItsFile) {
+  const Names names = {"ONE.bmp", "TWO.bmp", "AWAY.bmp"};
+  const ScreenList expected = {testing::ColourfulScreen(56), testing::ColourfulScreen(57),
+                               ScreenBytes{}};
+  // AWAY at track 200 lies past the 160 tracks of the image, so its picture is that of an
+  // all-zero screen.
+  Open(TrdBuilder()
+           .AddScreen("ONE", expected[0])
+           .AddScreen("TWO", expected[1])
+           .AddEntry({.name = "AWAY", .firstTrack = 200}));
+  PictureView shown;
+  EXPECT_EQ(testing::ExportListed(state, SystemFileSystem(), shown, output.Path()), 3);
+  EXPECT_EQ(shown.events,
+            (Names{"picture", "ONE.bmp", "picture", "TWO.bmp", "picture", "AWAY.bmp"}));
+  ASSERT_EQ(shown.pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(testing::DifferenceFromOracle(shown.pictures[i], expected[i]), "") << names[i];
+    screens[names[i]] = expected[i];
+    EXPECT_EQ(Bmp(names[i]), "") << names[i];
+  }
 }
 
 // A real disk: every 6912-byte file, in catalogue order, from the bytes its raw entry points at.
@@ -291,6 +352,25 @@
   EXPECT_EQ(
       testing::FirstDifference(files.files["out/RACE1.bmp"], testing::OracleBitmapFile(screen)),
       "");
+  // Trying a second name does not show RACE a second time.
+  EXPECT_EQ(DecodedDifference(view, {screen, screen}), "");
+}
+
+TEST_F(FakeExportTest, EachScreenIsShownOnceBeforeItsFileIsNamed) {
+  // How many screens the view knew when a file was about to get each name.
+  std::map<std::string, std::size_t> decodedAt;
+  // Another program's file takes RACE.bmp at the last moment, so RACE is named in two attempts.
+  files.faults.beforeCreate = [&](const std::string& path) {
+    decodedAt[path] = view.decoded.size();
+    if (path == "out/RACE.bmp") files.files[path] = {1, 2, 3};
+  };
+  EXPECT_EQ(Export(), 2);
+  EXPECT_EQ(view.written, (Names{"RACE1.bmp", "NEXT.bmp"}));
+  // RACE is known before its first attempt and not told again for the second; NEXT is told only
+  // once RACE is done with.
+  const std::map<std::string, std::size_t> expected = {
+      {"out/RACE.bmp", 1}, {"out/RACE1.bmp", 1}, {"out/NEXT.bmp", 2}};
+  EXPECT_EQ(decodedAt, expected);
 }
 
 TEST_F(FakeExportTest, AShortWriteEndsTheRunAndLeavesNoHalfFile) {
@@ -309,6 +389,8 @@
       },
       Error);
   EXPECT_EQ(view.written, Names{"RACE.bmp"});
+  // NEXT was shown before its write fell short, though it is not told as written.
+  EXPECT_EQ(DecodedDifference(view, {screen, screen}), "");
   EXPECT_TRUE(files.files.contains("out/RACE.bmp"));
   EXPECT_FALSE(files.files.contains("out/NEXT.bmp"));
   EXPECT_EQ(files.files.size(), 2u) << "the image and RACE.bmp alone";
